In the FTP fuzz target, the folder path after the NUL is checked against the jail only when the control line before it parses as a command. For any other control line, the run ends with that path untested. When a jail check does fail, the message shows just the control line, not the folder. The folder path should be checked for every input, and a jail finding should print the path and the folder it was resolved from.

The target splits one input into a control line, `in[0]`, and a folder path, `in[1]`. It parses the control line first and returns 0 as soon as `c.verb` is empty. The folder is resolved with `resolveInJail` only further down, after the verb and argument checks. So a property of the jail that does not depend on the command parser is only tested when that parser accepts the line. The header says a verb must be 3 or 4 letters, and most mutated lines probably do not have one, so a good share of the folder paths the fuzzer produces are probably thrown away.

The second weakness is the message. `detail` is built from `in[0]` alone, and the same string is passed to `checkJailed` both for the folder and for the command's argument. If the folder breaks a property, the output shows a control line that had nothing to do with it. If the argument breaks one, the output leaves out the folder it was resolved from, although the result depends on it.

Take the control line `HELLO` followed by a NUL and `a/b`. The verb has five letters, so `c.verb` is empty and the present code returns before it looks at `a/b`. With the change, `a/b` is resolved from `/logs` first, and if the jail accepts it, `checkJailed` expects `/logs/a/b` for the client and `/srv/zvk/logs/a/b` locally. Now take `CWD c` with the same folder. Today a failure on the folder would print `CWD%20c`; afterwards it prints `path a%2Fb from folder %2Flogs`. A failure on the argument would print `path c from folder %2Flogs%2Fa%2Fb`.

I resolve the folder before parsing and leave the early return where it is. Dropping the return instead would mean running the verb checks on an empty verb, which fails the length check at once, or wrapping all of them in another condition. The argument of a line that is no command stays unresolved, because the header does not say what `argument` holds in that case. Both resolutions follow the same pattern, so one helper does the resolving, checking and describing, and returns the accepted `virtualPath` or the unchanged `cwd`. This keeps the present rule that a refused folder leaves the argument to be resolved from `/logs`.

Two details need care. The helper takes the path as raw bytes and escapes those, because `QString::fromUtf8` replaces malformed sequences and the message would otherwise hide what was really in the input. I also join the message by concatenation: percent-encoded text contains sequences such as `%2F`, which chained `arg` calls could mistake for place markers. An input without a NUL gives an empty `in[1]`, which now goes to the jail for such lines too, just as it already does when the line is a command.

No property is loosened, and the verb and argument checks still print the control line. The order does change: an input that breaks both a folder property and a command property now reports the folder first. The corpus should keep at least one input with an invalid verb and a nested folder, since that is the case that is skipped today.

@@ -30,13 +30,34 @@
     FUZZ_CHECK_MSG(again && again->virtualPath == p.virtualPath && again->localPath == p.localPath, detail);
 }
 
+// Bytes of the input as a finding prints them.
+QString escaped(QByteArrayView bytes)
+{
+    return QString::fromUtf8(bytes.toByteArray().toPercentEncoding());
+}
+
+// Takes the path `arg` from the folder `cwd` and checks what the jail makes of it. Gives
+// the path reached, or `cwd` when the jail refuses `arg`.
+QString checkResolved(const QString &cwd, QByteArrayView arg)
+{
+    const auto p = resolveInJail(kRoot, cwd, QString::fromUtf8(arg));
+    if (!p)
+        return cwd;
+    checkJailed(*p, QStringLiteral("path ") + escaped(arg) + QStringLiteral(" from folder ")
+                        + escaped(cwd.toUtf8()));
+    return p->virtualPath;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QList<QByteArrayView> in = fuzz::parts(fuzz::bytesOf(data, size), 2);
+    // The folder is checked first, so that a line that is no command does not hide it.
+    const QString cwd = checkResolved(QString::fromLatin1(kFtpJailName), in[1]);
+
     const FtpCommand c = parseFtpCommand(in[0]);
-    const QString detail = QString::fromUtf8(in[0].toByteArray().toPercentEncoding());
+    const QString detail = escaped(in[0]);
     if (c.verb.isEmpty())
         return 0;
     FUZZ_CHECK_MSG(c.verb.size() >= 3 && c.verb.size() <= 4, detail);
@@ -45,12 +66,6 @@
     FUZZ_CHECK_MSG(!c.argument.contains('\r') && !c.argument.contains('\n') && !c.argument.contains('\0'), detail);
     FUZZ_CHECK_MSG(in[0].toByteArray().toUpper().startsWith(c.verb), detail);
 
-    QString cwd = QString::fromLatin1(kFtpJailName);
-    if (const auto folder = resolveInJail(kRoot, cwd, QString::fromUtf8(in[1]))) {
-        checkJailed(*folder, detail);
-        cwd = folder->virtualPath;
-    }
-    if (const auto p = resolveInJail(kRoot, cwd, QString::fromUtf8(c.argument)))
-        checkJailed(*p, detail);
+    checkResolved(cwd, c.argument);
     return 0;
 }
